Folding a unit name and splitting it into code points each do the same small jobs more than once. The UTF-8 payload arithmetic is written out twice, the jamo range comparisons are spelled by hand for each kind, and the folding loop has two separate exits for the length limit plus a lead-byte test that the Hangul composition already makes redundant. Please simplify this so that each of these rules has one home and is easier to check. Folded names, code points and the point where folding gives up must stay exactly as they are.

The Hangul composition and the UTF-8 handling give the right results today, but they state several rules twice. `ThreeByteAt` assembles a code point with fixed shifts of 12 and 6, while `CodePoints` does the same assembly with a mask derived from `length` and a loop. With `length` equal to 3, the mask `0x3Fu >> (length - 1)` is `0x0F`, which is exactly the mask that `ThreeByteAt` applies to `b0`. One is therefore a special case of the other, and a reader has to work that out before trusting either.

The second repetition is in `ComposedAt`. It tests a lead, a vowel, a syllable and a tail against their blocks, and each test is spelled as its own pair of comparisons. The vowel test is written in negated form, and the tail test begins with `>` instead of `>=`, because `kTails` itself stands for having no tail. That last difference is deliberate, but among four hand-written pairs it looks like a possible slip.

The third is in the loop of `FoldInto`. It declares `used`, checks that the lead byte lies between 0xE1 and 0xED, calls `ComposedAt`, appends the syllable, advances, checks `limit` and continues. The ordinary path then appends one byte, advances and checks `limit` again. Both paths do the same thing, namely append something, advance past what was consumed and compare the size with `limit`, so a single check after both is enough.

I put the payload arithmetic in one function, `DecodedAt`, which takes the length of the character. `ThreeByteAt` keeps its test of the marker bits and then calls it with 3, and `CodePoints` calls it with the length it has derived. I leave the validation out of `DecodedAt` on purpose, because the two callers differ there: `ThreeByteAt` rejects bytes that are not continuations, while `CodePoints` masks whatever follows the lead. Sharing the validation as well would change the code points that `CodePoints` yields for malformed text. `DecodedAt` is also wrong for a length of 1, since the mask `0x3F` would turn 0x41 into 0x01. The `length > 1` condition in `CodePoints` therefore has to stay, and the comment on the function states the two-to-four range.

For the ranges I add `InRange`, which takes a first code point and a count, so it fits the constants as they are already defined. The tail test becomes `InRange(tail, kTails + 1, kTailCount - 1)`. It accepts the same 27 code points as today, from 0x11A8 to 0x11C2, and it makes the exclusion of `kTails` visible. I considered relying on unsigned wraparound with a single comparison, but two plain comparisons are easier to read and nothing here needs the shorter form.

`ComposedAt` returns a syllable and reports the bytes it took through a reference, and its one caller in `FoldInto` immediately appends that syllable. I fold the two steps into `AppendComposed`, which appends to `out` and returns the number of bytes consumed, with 0 meaning that nothing was composed. A struct holding both values would also remove the out parameter, but the caller has no use for the syllable itself. The append is the last step before the return, so every path that returns 0 leaves `out` untouched, and `FoldInto` can then push the plain byte.

The lead-byte test in `FoldInto` can go because the ranges already imply it. `ThreeByteAt` returns 0 unless the first byte has the form 0xE0 to 0xEF. A lead of 0xE0 gives at most 0x0FFF, which is below `kLeads`, and leads of 0xEE and 0xEF give at least 0xE000, which is above the last syllable, 0xD7A3. An ASCII letter now costs one more cheap call that returns 0, and the names folded here are short, so I accept that.

Take U+1100 U+1173 U+11AB, which is nine bytes. Today `ComposedAt` computes 0xAC00 + (0 * 21 + 18) * 28, adds 4 for the tail, returns 0xADFC and sets `used` to 9; `FoldInto` then appends the three bytes EA B7 BC. With the new code `AppendComposed` computes the same 0xADFC, appends the same three bytes and returns 9. For a plain `A` with `lowerCase` true, the old lines skip the composition and push `a`; the new lines get 0 from `AppendComposed` and push `a` as well.

The limit needs the most care, since `UnitNames.cpp` and `UnitPairText.cpp` both rely on `FoldInto` returning false once a name grows too long. The comparison still comes after each append and still uses `>`. The nine bytes above therefore pass with a `limit` of 3 and fail with a `limit` of 2, and in the failing case `out` holds the three bytes in both versions.

No signature that other files use changes, so no caller needs attention. A test should pin the composed syllable above, the already composed U+ADF8 followed by U+11AB giving the same result, a lone lead jamo kept byte for byte, and the two limits of 2 and 3. For `CodePoints`, one character each of two, three and four bytes covers every length that `DecodedAt` accepts, and a three-byte character truncated at the end should still yield its bytes one by one.

@@ -15,6 +15,20 @@
 constexpr char32_t kLeadCount = 19, kVowelCount = 21, kTailCount = 28;
 constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
 
+// Whether `point` is one of the `count` code points from `first` on.
+bool InRange(char32_t point, char32_t first, char32_t count) {
+    return point >= first && point < first + count;
+}
+
+// The code point of the UTF-8 character of `length` bytes, two to four, at
+// `at`; the bytes are there, but their marker bits are not checked.
+char32_t DecodedAt(std::string_view text, std::size_t at, std::size_t length) {
+    char32_t point = static_cast<unsigned char>(text[at]) & (0x3Fu >> (length - 1));
+    for (std::size_t k = 1; k < length; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return point;
+}
+
 // The code point of a three-byte UTF-8 character at `at`, or 0.
 char32_t ThreeByteAt(std::string_view text, std::size_t at) {
     if (at + 3 > text.size()) return 0;
@@ -22,7 +36,7 @@
     const auto b1 = static_cast<unsigned char>(text[at + 1]);
     const auto b2 = static_cast<unsigned char>(text[at + 2]);
     if ((b0 & 0xF0u) != 0xE0u || (b1 & 0xC0u) != 0x80u || (b2 & 0xC0u) != 0x80u) return 0;
-    return static_cast<char32_t>((b0 & 0x0Fu) << 12 | (b1 & 0x3Fu) << 6 | (b2 & 0x3Fu));
+    return DecodedAt(text, at, 3);
 }
 
 void AppendThreeBytes(char32_t point, std::string& out) {
@@ -31,32 +45,30 @@
     out.push_back(static_cast<char>(0x80u | (point & 0x3Fu)));
 }
 
-// A syllable composed from the jamo at `at`, with `used` set to the bytes it
-// took; 0 when none starts there. A syllable without a tail takes a
-// following tail jamo too.
-char32_t ComposedAt(std::string_view text, std::size_t at, std::size_t& used) {
-    char32_t syllable = 0;
-    const char32_t first = ThreeByteAt(text, at);
-    used = 3;
-    if (first >= kLeads && first < kLeads + kLeadCount) {
-        const char32_t vowel = ThreeByteAt(text, at + 3);
-        if (vowel < kVowels || vowel >= kVowels + kVowelCount) return 0;
-        syllable = kSyllables + ((first - kLeads) * kVowelCount + (vowel - kVowels)) * kTailCount;
-        used = 6;
-    } else if (first >= kSyllables && first < kSyllables + kSyllableCount &&
-               (first - kSyllables) % kTailCount == 0) {
-        syllable = first;
-    } else {
+// Appends the syllable composed from the jamo at `at` and returns the bytes
+// they took; 0, with `out` untouched, when none starts there. A syllable
+// without a tail takes a following tail jamo too.
+std::size_t AppendComposed(std::string_view text, std::size_t at, std::string& out) {
+    char32_t syllable = ThreeByteAt(text, at);
+    std::size_t used = 3;
+    if (InRange(syllable, kLeads, kLeadCount)) {
+        const char32_t vowel = ThreeByteAt(text, at + used);
+        if (!InRange(vowel, kVowels, kVowelCount)) return 0;
+        syllable = kSyllables + ((syllable - kLeads) * kVowelCount + (vowel - kVowels)) * kTailCount;
+        used += 3;
+    } else if (!InRange(syllable, kSyllables, kSyllableCount) ||
+               (syllable - kSyllables) % kTailCount != 0) {
         return 0;
     }
     const char32_t tail = ThreeByteAt(text, at + used);
-    if (tail > kTails && tail < kTails + kTailCount) {
+    if (InRange(tail, kTails + 1, kTailCount - 1)) { // kTails itself: no tail
         syllable += tail - kTails;
         used += 3;
     } else if (used == 3) {
         return 0; // a syllable alone: nothing to compose
     }
-    return syllable;
+    AppendThreeBytes(syllable, out);
+    return used;
 }
 
 } // namespace
@@ -73,17 +85,12 @@
         }
         if (blank) out.push_back(' ');
         blank = false;
-        std::size_t used = 0;
-        if (const auto lead = static_cast<unsigned char>(c); lead >= 0xE1 && lead <= 0xED) {
-            if (const char32_t syllable = ComposedAt(name, i, used)) {
-                AppendThreeBytes(syllable, out);
-                i += used;
-                if (out.size() > limit) return false;
-                continue;
-            }
+        if (const std::size_t used = AppendComposed(name, i, out)) {
+            i += used;
+        } else {
+            out.push_back(lowerCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+            ++i;
         }
-        out.push_back(lowerCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-        ++i;
         if (out.size() > limit) return false;
     }
     return true;
@@ -102,9 +109,7 @@
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         char32_t point = lead;
         if (length > 1 && i + length <= text.size()) {
-            point = lead & (0x3Fu >> (length - 1));
-            for (std::size_t k = 1; k < length; ++k)
-                point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+            point = DecodedAt(text, i, length);
             i += length;
         } else {
             ++i;
